The contract tests for the instrument library pin where each interface member sits in the vtable, but not what it returns or takes. If an option shrinks from 32 to 16 bits, or a reading changes from float to double, every slot stays the same and the tests still pass, while a client built against the old declaration exchanges wrong values. A changed return or parameter type of any member in the three member-order tests should fail in this file. The same goes for an enum of the type library that stops being a signed 32-bit number.

The member-order tests answer one question about each interface member: which vtable slot it has. They do this through slotOf, which accepts a member pointer of any type and returns an index. The index is compared with kFirst plus an offset. Nothing in that comparison looks at the return type or the parameters, so the type of the member pointer is accepted and then forgotten.

That leaves half of the binary contract unguarded. A client compiled against the old header calls through a slot number and assumes a certain signature. A virtual call through the vtable is not resolved by a mangled name at link time, so a mismatch between the two sides gives no linker error. The call goes to the right function, which reads its argument or returns its result in a form that the client does not expect.

Take Duration in _COrvTestOptions, which is an int32_t today and is the field with index 15. Its getter is in slot 33 and its setter in slot 34. If somebody narrowed it to int16_t in both the interface and the class, the slots would still be 33 and 34, and the present row would pass. An old client that sets 100000 would then have only the low 16 bits read, which gives -31072. With the type written into the row as int32_t, the narrowed declaration no longer matches and the file does not compile.

Value in _COrvTestResult is a second example, because it is a float. Changed to double, it stays at kFirst + 0, which is slot 3, and the present expectation holds. An old client still reads the low 32 bits of the floating-point return register as a float. For a reading of 1.5 those bits are all zero in the double, so the client sees 0.0. When the expectation asks for float(), the same change stops the build.

I want the signature to stand in the same expression as the slot, and not in a second list of static_assert lines with std::is_same_v. A second list would repeat every member name, and a member could be added to the slot list and forgotten in the type list. With one expression per member, each slot in these three tests is written together with its type.

The means is a small template, typedSlot, which takes the signature as a function type and the member as a pointer of type Signature I::*. The caller writes the signature explicitly and only the class is deduced. A pointer to a member does not convert to one with a different return or parameter type, so a mismatch is a failed call at that exact line. When the types agree, typedSlot hands the pointer to slotOf, so the computed number is the same as before. For example, LeadNo still gives 6, and it is still compared with kFirst + 3.

I give it a separate name and do not overload slotOf. An overload for member pointers would be more specialized than the general template, so its own inner call to slotOf would select itself again and recurse. Distinct names avoid that trap, and they also show at each call whether the type is being checked.

The options interface is regular: a getter that returns T and a setter that takes T by value. For it I use propertySlots, which takes T once and requires both halves to agree with it. It returns the pair of slots that the table already holds, so the check by index below the table needs no change. Naming the type once per row also keeps each row short. T could be deduced if it were left out, but then the row would only prove that getter and setter agree with each other, so each row writes it.

The safety test interface does not fit that helper throughout. Its AP and NAP setters take const QString&, while the getters return QString by value, and Initialize, Load and Save are ordinary methods. There I write each signature in full with typedSlot. The commas inside the signatures of Initialize and QueryInterface stand between parentheses, so EXPECT_EQ does not take them for argument separators. I also give Release its own expectation in slot 1, because its signature is part of what a client relies on and AddRef and QueryInterface already have theirs.

Some members share a signature, for example ValueUnknown and UnitSuffix, or AddRef and Release. The type cannot tell such a pair apart, so the slot number remains the only guard against swapping them. This is why the slot comparisons all stay, with the same expected values, and the signature is an addition to them.

Naming an enum in a signature has one weakness. EMeasType() is the same type whether EMeasType is based on int32_t or on int16_t, so a changed underlying type would pass through the new signatures. The present static_assert covers only EOrvTestCode, EOrvVtiErrors__ and EOrvTestState, and it looks at the size alone. A base of uint32_t would satisfy it, although several values, such as the error codes, are negative.

I therefore widen that assertion to the 21 enums in OrvEnums.h and compare the underlying type with int32_t. This implies the four-byte size that is asserted today, so nothing becomes looser. A fold over a list of enums keeps it compact. The cost is that a failure points to a group and not to a single enum, so I split the list into four groups with a handful of names each, which is small enough to check by eye.

A wrong signature is a compile error and not a failed expectation, so none of the tests in this file run until the mismatch is resolved. I accept that. A type mismatch is fully known to the compiler, the width of three of the enums is already guarded the same way, and the error names the line of the member concerned. A deliberate change of the contract then has to be made here as well, which is the purpose of such a test.

The interface headers declare exactly the types I write down, so the file should compile and pass with the library as it stands. As a check of the helpers themselves, it is worth changing one type locally, for instance int32_t to int16_t in the Duration row, and confirming that the build stops there. The opening comment also has to mention signatures, since it lists what the file protects. The type traits and std::pair used by the helpers call for the headers <type_traits> and <utility>.

@@ -1,8 +1,10 @@
 /*
  * Pins the binary contract of the instrument library, so that a reordered member, a changed
- * identifier or a renumbered constant fails here rather than in a client built against the old
- * layout. The member-order tests call nothing: slotOf turns a member pointer into its vtable
- * index, which is compared with kFirst plus an offset. Identifiers and constants are compared with
+ * signature, a changed identifier or a renumbered constant fails here rather than in a client
+ * built against the old layout. The member-order tests call nothing: slotOf turns a member pointer
+ * into its vtable index, which is compared with kFirst plus an offset. They also spell out the
+ * signature of every member they look up, so a differing declaration stops the build instead of
+ * reaching a client unnoticed. Identifiers and constants are compared with
  * literals written out in the tests. The last two tests work on real objects, one through the
  * class registry and one built directly with com::make. The tests share no state of their own, and
  * the registry test withdraws its registration before it ends.
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,28 @@
     return int((raw.ptr - 1) / sizeof(void*));
 }
 
+// The slot of a member that must be declared with exactly the given signature, which is written as
+// a function type: typedSlot<int16_t()>(&I::LeadNo). The slot alone does not show a changed type,
+// yet a client built against the old one would pass or read wrong values. A member pointer does
+// not convert to one with another return or parameter type, so a mismatch does not compile.
+template <class Signature, class I> int typedSlot(Signature I::*member)
+{
+    return slotOf(member);
+}
+
+// The slots of a field's getter and setter, in that order, for a field that is returned and taken
+// by value. Write T out at the call: deduced, it would only prove that the two halves agree with
+// each other.
+template <class T, class I> std::pair<int, int> propertySlots(T (I::*getter)(), void (I::*setter)(T))
+{
+    return {slotOf(getter), slotOf(setter)};
+}
+
+// Whether all the listed enums are signed 32-bit numbers. A signature names an enum but not its
+// underlying type, so typedSlot cannot notice when that changes.
+template <class... Enums>
+constexpr bool kInt32Enums = (std::is_same_v<std::underlying_type_t<Enums>, int32_t> && ...);
+
 // The first slot after IUnknown. The expectations below add a member's zero-based position to it,
 // so the numbers read as positions within the interface itself.
 constexpr int kFirst = 3;
@@ -54,27 +80,29 @@
     using I = _COrvSafetyTest;
     // AddRef in slot 0 and QueryInterface in slot 2 mark both ends of the IUnknown block, which is
     // what justifies starting the interface's own members at 3.
-    EXPECT_EQ(slotOf(&I::AddRef), 0);
-    EXPECT_EQ(slotOf(&I::QueryInterface), 2);
+    EXPECT_EQ(typedSlot<uint32_t()>(&I::AddRef), 0);
+    EXPECT_EQ(typedSlot<uint32_t()>(&I::Release), 1);
+    EXPECT_EQ(typedSlot<com::HRESULT(const com::Guid&, void**)>(&I::QueryInterface), 2);
     // TestCode, PowerConfig and Phase follow each other without a gap, so no setter may be slipped
     // in between them: it would push every later member down by one.
-    EXPECT_EQ(slotOf(&I::TestCode), kFirst + 0);
-    EXPECT_EQ(slotOf(&I::PowerConfig), kFirst + 1);
-    EXPECT_EQ(slotOf(&I::Phase), kFirst + 2);
+    EXPECT_EQ(typedSlot<EOrvTestCode()>(&I::TestCode), kFirst + 0);
+    EXPECT_EQ(typedSlot<EOrvPowerConfiguration()>(&I::PowerConfig), kFirst + 1);
+    EXPECT_EQ(typedSlot<EOrvPowerPhase()>(&I::Phase), kFirst + 2);
     // LeadNo, AP and NAP take two slots each, getter before setter. Swapping a pair keeps the
     // total the same but still breaks callers, hence the separate check of both halves.
-    EXPECT_EQ(slotOf(&I::LeadNo), kFirst + 3);
-    EXPECT_EQ(slotOf(&I::setLeadNo), kFirst + 4);
-    EXPECT_EQ(slotOf(&I::AP), kFirst + 5);
-    EXPECT_EQ(slotOf(&I::setAP), kFirst + 6);
-    EXPECT_EQ(slotOf(&I::NAP), kFirst + 7);
-    EXPECT_EQ(slotOf(&I::setNAP), kFirst + 8);
-    EXPECT_EQ(slotOf(&I::Unit), kFirst + 9);
-    EXPECT_EQ(slotOf(&I::ValueFormat), kFirst + 10);
-    EXPECT_EQ(slotOf(&I::IsLeadTest), kFirst + 11);
-    EXPECT_EQ(slotOf(&I::Initialize), kFirst + 12);
-    EXPECT_EQ(slotOf(&I::Load), kFirst + 13);
-    EXPECT_EQ(slotOf(&I::Save), kFirst + 14);
+    EXPECT_EQ(typedSlot<int16_t()>(&I::LeadNo), kFirst + 3);
+    EXPECT_EQ(typedSlot<void(int16_t)>(&I::setLeadNo), kFirst + 4);
+    // The texts are returned by value but taken by reference, so propertySlots does not fit them.
+    EXPECT_EQ(typedSlot<QString()>(&I::AP), kFirst + 5);
+    EXPECT_EQ(typedSlot<void(const QString&)>(&I::setAP), kFirst + 6);
+    EXPECT_EQ(typedSlot<QString()>(&I::NAP), kFirst + 7);
+    EXPECT_EQ(typedSlot<void(const QString&)>(&I::setNAP), kFirst + 8);
+    EXPECT_EQ(typedSlot<QVariant()>(&I::Unit), kFirst + 9);
+    EXPECT_EQ(typedSlot<QVariant()>(&I::ValueFormat), kFirst + 10);
+    EXPECT_EQ(typedSlot<bool()>(&I::IsLeadTest), kFirst + 11);
+    EXPECT_EQ(typedSlot<void(EOrvTestCode, EOrvPowerConfiguration)>(&I::Initialize), kFirst + 12);
+    EXPECT_EQ(typedSlot<void(const Ptr<IXmlElement>&)>(&I::Load), kFirst + 13);
+    EXPECT_EQ(typedSlot<Ptr<IXmlElement>(const Ptr<IXmlDocument>&)>(&I::Save), kFirst + 14);
 }
 
 // Checks the layout by rule instead of by a number for each member: field i has its getter at 3 +
@@ -84,29 +112,30 @@
 TEST(VtiTypeLibTest, TestOptionsMemberOrder)
 {
     using I = _COrvTestOptions;
-    // Each field is a getter then a setter, in the order of the fields.
+    // Each field is a getter then a setter of the type given, in the order of the fields. Duration
+    // is the one number of 32 bits; the other plain numbers have 16.
     const std::pair<int, int> fields[] = {
-        {slotOf(&I::StopBeforeNewPC), slotOf(&I::setStopBeforeNewPC)},
-        {slotOf(&I::StopAfterNewPC), slotOf(&I::setStopAfterNewPC)},
-        {slotOf(&I::DelayTimePowerOn), slotOf(&I::setDelayTimePowerOn)},
-        {slotOf(&I::DelayTimePowerOff), slotOf(&I::setDelayTimePowerOff)},
-        {slotOf(&I::TestStandard), slotOf(&I::setTestStandard)},
-        {slotOf(&I::PECurrent), slotOf(&I::setPECurrent)},
-        {slotOf(&I::ResWires), slotOf(&I::setResWires)},
-        {slotOf(&I::TestVoltage), slotOf(&I::setTestVoltage)},
-        {slotOf(&I::measType), slotOf(&I::setMeasType)},
-        {slotOf(&I::AppliedParts), slotOf(&I::setAppliedParts)},
-        {slotOf(&I::MapLevel), slotOf(&I::setMapLevel)},
-        {slotOf(&I::MapLimit), slotOf(&I::setMapLimit)},
-        {slotOf(&I::WaveformType), slotOf(&I::setWaveformType)},
-        {slotOf(&I::ECGDuration), slotOf(&I::setECGDuration)},
-        {slotOf(&I::TotalLeakage), slotOf(&I::setTotalLeakage)},
-        {slotOf(&I::Duration), slotOf(&I::setDuration)},
-        {slotOf(&I::PolaritySwitchingDelay), slotOf(&I::setPolaritySwitchingDelay)},
-        {slotOf(&I::MAPVoltage), slotOf(&I::setMAPVoltage)},
-        {slotOf(&I::MAPPolarity), slotOf(&I::setMAPPolarity)},
-        {slotOf(&I::MAPCurrent), slotOf(&I::setMAPCurrent)},
-        {slotOf(&I::PowerOFFScreen), slotOf(&I::setPowerOFFScreen)},
+        propertySlots<bool>(&I::StopBeforeNewPC, &I::setStopBeforeNewPC),
+        propertySlots<bool>(&I::StopAfterNewPC, &I::setStopAfterNewPC),
+        propertySlots<int16_t>(&I::DelayTimePowerOn, &I::setDelayTimePowerOn),
+        propertySlots<int16_t>(&I::DelayTimePowerOff, &I::setDelayTimePowerOff),
+        propertySlots<EOrvTestStd>(&I::TestStandard, &I::setTestStandard),
+        propertySlots<EPECurrent>(&I::PECurrent, &I::setPECurrent),
+        propertySlots<EResWires>(&I::ResWires, &I::setResWires),
+        propertySlots<ETestVoltage>(&I::TestVoltage, &I::setTestVoltage),
+        propertySlots<EMeasType>(&I::measType, &I::setMeasType),
+        propertySlots<EAppliedParts>(&I::AppliedParts, &I::setAppliedParts),
+        propertySlots<int16_t>(&I::MapLevel, &I::setMapLevel),
+        propertySlots<int16_t>(&I::MapLimit, &I::setMapLimit),
+        propertySlots<EWaveformType>(&I::WaveformType, &I::setWaveformType),
+        propertySlots<int16_t>(&I::ECGDuration, &I::setECGDuration),
+        propertySlots<bool>(&I::TotalLeakage, &I::setTotalLeakage),
+        propertySlots<int32_t>(&I::Duration, &I::setDuration),
+        propertySlots<int16_t>(&I::PolaritySwitchingDelay, &I::setPolaritySwitchingDelay),
+        propertySlots<EOrvMAPVoltage>(&I::MAPVoltage, &I::setMAPVoltage),
+        propertySlots<EOrvMAPPolarity>(&I::MAPPolarity, &I::setMAPPolarity),
+        propertySlots<EOrvMAPCurrent>(&I::MAPCurrent, &I::setMAPCurrent),
+        propertySlots<EOrvPowerOFFScreen>(&I::PowerOFFScreen, &I::setPowerOFFScreen),
     };
     // Stops the test if a row is added or dropped, because the fixed offset 42 after the loop is
     // twice this count.
@@ -116,7 +145,7 @@
         EXPECT_EQ(fields[i].second, kFirst + int(2 * i) + 1) << "field " << i;
     }
     // The 21 pairs fill slots 3 to 44, so the method that follows them sits in slot 45.
-    EXPECT_EQ(slotOf(&I::SetWaveformCmd), kFirst + 42);
+    EXPECT_EQ(typedSlot<QVariant()>(&I::SetWaveformCmd), kFirst + 42);
 }
 
 // The result interface has getters only at these positions, in slots 3 to 7. A setter added beside
@@ -124,11 +153,12 @@
 TEST(VtiTypeLibTest, TestResultMemberOrder)
 {
     using I = _COrvTestResult;
-    EXPECT_EQ(slotOf(&I::Value), kFirst + 0);
-    EXPECT_EQ(slotOf(&I::ValueUnknown), kFirst + 1);
-    EXPECT_EQ(slotOf(&I::State), kFirst + 2);
-    EXPECT_EQ(slotOf(&I::UnitSuffix), kFirst + 3);
-    EXPECT_EQ(slotOf(&I::Decimals), kFirst + 4);
+    // ValueUnknown and UnitSuffix have the same signature, so only their slots tell them apart.
+    EXPECT_EQ(typedSlot<float()>(&I::Value), kFirst + 0);
+    EXPECT_EQ(typedSlot<QString()>(&I::ValueUnknown), kFirst + 1);
+    EXPECT_EQ(typedSlot<EOrvTestState()>(&I::State), kFirst + 2);
+    EXPECT_EQ(typedSlot<QString()>(&I::UnitSuffix), kFirst + 3);
+    EXPECT_EQ(typedSlot<int32_t()>(&I::Decimals), kFirst + 4);
 }
 
 // Clients store these identifiers outside the library, so a changed one cannot be found by
@@ -266,9 +296,12 @@
     // The row index, counted from 0, is the way to find a failing constant, since only numbers are
     // printed. Row 12, for example, is etcMains, after the twelve error codes.
     for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i].first, values[i].second) << "row " << i;
-    // These types must stay 32 bits wide wherever they cross the interface. A changed underlying
-    // type already fails at compile time.
-    static_assert(sizeof(EOrvTestCode) == 4 && sizeof(EOrvVtiErrors__) == 4 && sizeof(EOrvTestState) == 4);
+    // The enums of the type library must stay signed and 32 bits wide. A changed underlying type
+    // already fails at compile time; the groups are small so that the culprit is quickly found.
+    static_assert(kInt32Enums<EOrvVtiErrors__, EOrvVtiState, EOrvTestState, EOrvStopOptions>);
+    static_assert(kInt32Enums<EOrvTestCode, EOrvPowerConfiguration, EOrvPowerPhase, EOrvAppliedParts, EOrvTestLoad>);
+    static_assert(kInt32Enums<EOrvTestStd, EPECurrent, EResWires, ETestVoltage, EMeasType, EAppliedParts, EWaveformType>);
+    static_assert(kInt32Enums<EOrvMAPVoltage, EOrvMAPPolarity, EOrvMAPCurrent, EOrvPowerOFFScreen, EOrvPLConfiguration>);
 }
 
 // The library's registration serves the creatable classes by ProgID; the others are reached
